The control-message tests read text out of encoded records through pointer casts. For the device id, version and model, those reads have no field limit. The round-trip checks repeat a buffer length by hand beside a call that encodes a temporary, and the truncated login reply is built from ten unlabelled values, so nobody can tell which one the later check depends on.

Please make these checks say plainly which field is read, how long it is and which values matter. Text reads should stay inside their field, and the existing expectations should all remain.

The layout test pulls strings out of the encoded record with `std::string(reinterpret_cast<const char*>(&b[8]))` and the same expression at offsets 76 and 92. That constructor copies until it meets a zero byte, wherever that is. Nothing in the expression says how long the field is, so a test about exact layouts leaves out half of each text field's layout.

The vendor code at offset 112 already needs different treatment, because its four bytes have no terminating zero. The present line passes an explicit length of 4 to the string constructor. So there are two spellings of the same question, "what text is in this field", and one of them is only safe when a zero happens to follow. I want a single spelling that always takes an offset and a field length.

A small local function, `TextAt`, fits that. It takes the bytes, the offset and the field length, and it returns the text up to the first zero or up to the end of the field. With `TextAt(b, 76, 16)` the version check states its whole field. The lengths 32, 16 and 20 for the device id, version and model are the ones the header's `tagDevInfo` uses when it writes those fields.

The version shows the difference. Its text, "20190101000000", has 14 characters in a 16-byte field that starts at offset 76, so both the present expression and the bounded one return those 14 characters. Suppose the encoder left non-zero bytes at offsets 90 and 91. The present expression would run on into the model at offset 92 and report a string mixed from two fields. The bounded one would stop after 16 characters. The comparison fails in both cases, so the check is no weaker, but the second failure points at the right field.

The header's own `ByteReader::Str` does nearly the same job, and I considered calling it. I prefer not to, because the struct's `Decode` is built on it, and the layout test is more useful when it looks at raw bytes without the codec under test. `ByteReader` also quietly returns shorter text when a field passes the end of the data. In a test I would rather have that reported, so `TextAt` records a failure and returns an empty string.

The round-trip checks have a different awkwardness. `SRecordQuery::Decode(q.Encode().data(), SRecordQuery::kSize)` takes a pointer into a temporary vector and pairs it with a length from somewhere else. The temporary lives until the end of the full expression, so this is legal, but a reader has to work that out. The heartbeat check does the same with a literal 32, and the long file name check does it with 152. If an encoding ever came out shorter than the stated length, the decoder would be told about bytes that do not exist.

A template, `RoundTrip`, can encode the message into a named vector and decode exactly `bytes.size()` bytes of it. The Wi-Fi list check already works that way by hand, so it collapses into the same call. For the long name, 126 letters plus a three-byte character make 129 bytes, and the encoder still cuts the text to 126 letters. The check compares against the same 126-letter string as before. I leave the deliberately short and null decodes as direct calls, because there the mismatched pointer and length are the point of the test.

The truncated login reply is the last place. `tagDevInfo{1, 0, 0, "X", 0, 1, 0, "2019", "M", 0x41414141}` hides the two values the checks depend on. The sixth is `ptzFlag` and the tenth is `vendor`, and swapping the sixth with either neighbour would still compile. Assigning the fields by name, as the layout test does for its own `tagDevInfo`, makes this obvious, and the fields that were zero can keep their defaults. Designated initialisers would be shorter, but they need C++20 and I have to assume the build may be on C++17.

The bytes must stay the same. `tagDevInfo::VendorCode("AAAA")` reads four bytes of 0x41 as a little-endian number, which gives 0x41414141, the present literal. Decoding the first 100 bytes then gives `vendor` 0, since its field starts at offset 112, so `IsValid()` is false. `ptzFlag` at offset 68 is inside the 100 bytes and still reads 1. Both checks ask about the same truncated record, so it can be decoded once and named.

What has to hold afterwards is that each expectation keeps its expected value, and as far as I can follow the code, each does. Both functions belong in an unnamed namespace, since they only serve these tests. `std::find` calls for `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors directly too, so that the new functions do not lean on what the message header happens to pull in.

@@ -2,9 +2,36 @@
 // or lying replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "iotc/ioctrl/IOCtrl.h"
 
 using namespace ioctrl;
+
+namespace {
+
+// The text of the n-byte field at offset `at`: up to its terminating zero, or the whole field when
+// it has none. A field that passes the end of the bytes is a test failure and gives no text.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    if (at + n > bytes.size()) {
+        ADD_FAILURE() << n << "-byte field at offset " << at << " in only " << bytes.size() << " bytes";
+        return std::string();
+    }
+    const uint8_t* first = bytes.data() + at;
+    return std::string(first, std::find(first, first + n, uint8_t{0}));
+}
+
+// Encodes a message and decodes exactly the bytes that gives.
+template <typename T>
+T RoundTrip(const T& message) {
+    const auto bytes = message.Encode();
+    return T::Decode(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Encodes one tagDevInfo and checks each field at its byte offset, then checks one byte in each of
 // several other messages.
@@ -27,13 +54,14 @@
     // first and 0x01 last.
     EXPECT_EQ(b[4], 0x04);
     EXPECT_EQ(b[7], 0x01);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "DEV");
+    // Each text is read within its own field, given by offset and length.
+    EXPECT_EQ(TextAt(b, 8, 32), "DEV");
     EXPECT_EQ(b[68], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[76])), "20190101000000");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[92])), "QX-1");
-    // The vendor code fills all four bytes with no terminating zero, so the read is bounded to
-    // four characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[112]), 4), "HNRW");
+    EXPECT_EQ(TextAt(b, 76, 16), "20190101000000");
+    EXPECT_EQ(TextAt(b, 92, 20), "QX-1");
+    // The vendor code fills all four bytes with no terminating zero, so its text ends with the
+    // field.
+    EXPECT_EQ(TextAt(b, 112, 4), "HNRW");
     EXPECT_EQ(info.StreamFlag(), 1);
 
     // Each row gives an encoding, its expected total size, one offset and the byte expected there.
@@ -73,18 +101,17 @@
 
 TEST(IOCtrl, RoundTrips) {
     const SRecordQuery q{0, {2026, 12, 1, 0, 8, 0, 0}, {2026, 12, 1, 0, 9, 30, 1}};
-    const auto back = SRecordQuery::Decode(q.Encode().data(), SRecordQuery::kSize);
+    const auto back = RoundTrip(q);
     EXPECT_EQ(back.end.minute, 30);
     EXPECT_EQ(back.end.second, 1);
     // The second SSID is multibyte UTF-8, so its bytes must come back whole.
     const SWifiList list{{{"home", 1, 2, 90, 0}, {"中文网络", 1, 4, 40, 1}}};
-    const auto bytes = list.Encode();
-    const auto aps = SWifiList::Decode(bytes.data(), bytes.size()).aps;
+    const auto aps = RoundTrip(list).aps;
     ASSERT_EQ(aps.size(), 2u);
     EXPECT_EQ(aps[1].ssid, "中文网络");
     EXPECT_EQ(aps[1].signal, 40);
     // The heartbeat time is a double and round-trips exactly.
-    EXPECT_DOUBLE_EQ(SHeartbeat::Decode(SHeartbeat{3, 1.7e9}.Encode().data(), 32).time, 1.7e9);
+    EXPECT_DOUBLE_EQ(RoundTrip(SHeartbeat{3, 1.7e9}).time, 1.7e9);
 }
 
 TEST(IOCtrl, ShortAndLyingRepliesStayWithinTheReceivedBytes) {
@@ -102,11 +129,19 @@
     // The same buffer cut to 5 bytes gives no dates.
     EXPECT_TRUE(SDateList::Decode(files.data(), 5).dates.empty());
     // A truncated login reply reads as zero-padded: not valid.
-    const auto info = tagDevInfo{1, 0, 0, "X", 0, 1, 0, "2019", "M", 0x41414141}.Encode();
+    tagDevInfo info;
+    info.deviceKind = 1;
+    info.devId = "X";
+    info.ptzFlag = 1;
+    info.version = "2019";
+    info.model = "M";
+    info.vendor = tagDevInfo::VendorCode("AAAA");
+    const auto bytes = info.Encode();
     // Only 100 of 156 bytes are passed: fields past byte 100 read as zero and fail IsValid, while
     // ptzFlag at offset 68 still reads 1.
-    EXPECT_FALSE(tagDevInfo::Decode(info.data(), 100).IsValid());
-    EXPECT_EQ(tagDevInfo::Decode(info.data(), 100).ptzFlag, 1);
+    const auto cut = tagDevInfo::Decode(bytes.data(), 100);
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_EQ(cut.ptzFlag, 1);
     // A name field without its terminating zero ends at the field.
     std::vector<uint8_t> head(152, 'x');
     EXPECT_EQ(tagFileHead::Decode(head.data(), head.size()).fileName.size(), 128u);
@@ -116,8 +151,7 @@
     const std::string longName = std::string(126, 'a') + "文";
     // 126 'a' plus a 3-byte character makes 129 bytes, over the 128-byte field, so the whole
     // character is dropped, not split.
-    EXPECT_EQ(tagFileHead::Decode(tagFileHead{longName, 0, 0}.Encode().data(), 152).fileName,
-              std::string(126, 'a'));
+    EXPECT_EQ(RoundTrip(tagFileHead{longName, 0, 0}).fileName, std::string(126, 'a'));
     // The 8-byte request itself is not taken as a reply.
     EXPECT_FALSE(SLanSearchReply::Matches(SLanSearchRequest::Encode().data(), 8));
 }
